The checks on SlotLock::isHeld in the slot lock tests spell out their expected answer as a raw optional each time: std::optional<bool>(true), std::optional<bool>(false) or std::nullopt. That is long, it is repeated in every test, and the reader has to translate each value into what it means for the slot. Please have these checks say in plain words whether the slot is held, free or unknown, with the meaning of each answer written down once. The checks must stay exactly as strict as they are, and an unknown answer must never pass for a free slot.

SlotLock::isHeld returns a std::optional<bool>, so it has three answers: an owner holds the slot, nobody holds it, or nothing is known. The tests compare against all three, and each check builds the expected value on the spot. Ten checks write std::optional<bool>(true) or std::optional<bool>(false), and two write std::nullopt. The type name takes more room than the answer, and the only part that differs between std::optional<bool>(true) and std::optional<bool>(false) is a small word near the end of the line.

The real cost is in reading. In ownersInOneProcessStayApart, four checks in a row cover slots 1, 2, 3 and 0, and the expected values are true, true, false and nullopt. To follow the test I have to turn each of them back into a statement about the slot. The last one is the hardest, because nullopt says nothing about why slot 0 differs from slot 3. The meaning is documented at the declaration of isHeld, but in the checks only the comment on the first one repeats any of it.

I therefore give the three answers names at the top of the test file: Held, Free and Unknown. They are constexpr std::optional<bool> constants in an unnamed namespace, with one comment that explains them together. They are needed in all four tests, so constants local to a single function would only move the repetition. The capitalised names follow DefaultSlots, the constant that SlotLock itself declares. The unnamed namespace keeps such short names out of the reach of other translation units.

Other ways to shorten the checks are weaker. QVERIFY on the result of value_or(false) would be brief, but it would treat an unknown answer as a free slot, and that is precisely the distinction that isHeld exists to make. Comparing with a bare true or false would keep the distinction, since an empty optional equals neither, but it would hand QCOMPARE two different types and would still not say what the value means. A wrapper function around isHeld that returns text would add logic to the tests that could itself be wrong. Named values of the same type add no logic at all.

Two examples show that the comparisons keep their meaning. After first and second have taken slots 1 and 2, isHeld(path, 3) gives an optional that contains false. Today it is compared with std::optional<bool>(false), and afterwards with Free, which contains the same false, so the check passes in both forms. For isHeld(path, 0) the result is an empty optional. Today it equals std::nullopt, and afterwards it equals Unknown, which is empty too. If that call ever returned false instead, the comparison with Unknown would fail, just as the comparison with std::nullopt does now.

The one detail worth checking is overload selection in QCOMPARE. The checks for true and false already compare two std::optional<bool> values, so with Held and Free they keep the same pair of types. The two checks against std::nullopt currently compare an optional with std::nullopt_t. With Unknown they become a comparison of two std::optional<bool> values as well, which is the form the other ten already use, so it needs nothing new from Qt Test. The constants need no new include either, because SlotLock.h brings in the optional header.

The calls to acquire, release, kill and waitpid around these checks keep their order and their arguments, and so does the slot number that each check asks about. That matters in killedOwnerLetsGo, where slot 2 must be seen as held before SIGKILL and as free only after waitpid has returned the child. The only visible difference is in the text of a failing comparison: QCOMPARE quotes the expected expression, so it would name Held, Free or Unknown instead of the constructor call or std::nullopt.

No new test case is called for, because the behaviour under test is the same. What has to remain pinned down is the full set of twelve comparisons, including both that expect Unknown: slot 0 of a usable file, and slot 1 where a folder stands in place of the file. I convert all twelve rather than only the longer ten, because leaving std::nullopt beside Held and Free would keep two vocabularies for the same three answers.

@@ -13,6 +13,15 @@
 
 using platform::SlotLock;
 
+namespace {
+
+// The answers of SlotLock::isHeld: an owner holds the slot, nobody does, or nothing is known of it.
+constexpr std::optional<bool> Held = true;
+constexpr std::optional<bool> Free = false;
+constexpr std::optional<bool> Unknown = std::nullopt;
+
+} // namespace
+
 class TestSlotLock : public QObject {
     Q_OBJECT
 
@@ -26,22 +35,22 @@
 void TestSlotLock::ownersInOneProcessStayApart() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("screens"));
-    QCOMPARE(SlotLock::isHeld(path, 1), std::optional<bool>(false)); // no file yet: nobody holds anything
+    QCOMPARE(SlotLock::isHeld(path, 1), Free); // no file yet: nobody holds anything
 
     SlotLock first;
     SlotLock second;
     QCOMPARE(first.acquire(path), 1);
     QCOMPARE(second.acquire(path), 2);
     QCOMPARE(first.path(), path);
-    QCOMPARE(SlotLock::isHeld(path, 1), std::optional<bool>(true));
-    QCOMPARE(SlotLock::isHeld(path, 2), std::optional<bool>(true));
-    QCOMPARE(SlotLock::isHeld(path, 3), std::optional<bool>(false));
-    QCOMPARE(SlotLock::isHeld(path, 0), std::nullopt);
+    QCOMPARE(SlotLock::isHeld(path, 1), Held);
+    QCOMPARE(SlotLock::isHeld(path, 2), Held);
+    QCOMPARE(SlotLock::isHeld(path, 3), Free);
+    QCOMPARE(SlotLock::isHeld(path, 0), Unknown);
 
     // The first lets go: its slot is the next one taken.
     first.release();
     QCOMPARE(first.slot(), 0);
-    QCOMPARE(SlotLock::isHeld(path, 1), std::optional<bool>(false));
+    QCOMPARE(SlotLock::isHeld(path, 1), Free);
     SlotLock third;
     QCOMPARE(third.acquire(path), 1);
 
@@ -54,7 +63,7 @@
         SlotLock scoped;
         QCOMPARE(scoped.acquire(path), 3);
     }
-    QCOMPARE(SlotLock::isHeld(path, 3), std::optional<bool>(false));
+    QCOMPARE(SlotLock::isHeld(path, 3), Free);
 }
 
 void TestSlotLock::killedOwnerLetsGo() {
@@ -81,13 +90,13 @@
     QCOMPARE(::read(report[0], &slot, 1), ssize_t(1));
     ::close(report[0]);
     QCOMPARE(int(slot), 2);
-    QCOMPARE(SlotLock::isHeld(path, 2), std::optional<bool>(true));
+    QCOMPARE(SlotLock::isHeld(path, 2), Held);
 
     ::kill(child, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(SlotLock::isHeld(path, 2), std::optional<bool>(false));
-    QCOMPARE(SlotLock::isHeld(path, 1), std::optional<bool>(true));
+    QCOMPARE(SlotLock::isHeld(path, 2), Free);
+    QCOMPARE(SlotLock::isHeld(path, 1), Held);
 }
 
 void TestSlotLock::fileThatCannotBeReadTellsNothing() {
@@ -97,7 +106,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("screens")));
     SlotLock lock;
     QCOMPARE(lock.acquire(path), 0);
-    QCOMPARE(SlotLock::isHeld(path, 1), std::nullopt);
+    QCOMPARE(SlotLock::isHeld(path, 1), Unknown);
 }
 
 // The file beside the database names the screens at work: made for its owner alone, whatever the
@@ -122,7 +131,7 @@
     SlotLock taken;
     QCOMPARE(taken.acquire(older), 1);
     QCOMPARE(permissions(older), 0600);
-    QCOMPARE(SlotLock::isHeld(older, 1), std::optional<bool>(true));
+    QCOMPARE(SlotLock::isHeld(older, 1), Held);
     ::umask(before);
 }
 
